After the hero stops, the camera rig keeps creeping by invisible amounts and is placed again every frame, even when its position has not changed. Let it come to rest exactly on its target, so that a still view counts as still. The visible follow motion should stay the same.

Each follow frame moves the rig by `rate` times the remaining distance on each axis. `rate` is capped at 1, and it is normally well below that, so every step leaves a share of the distance uncovered. The steps shrink until they are too small to change the float, which probably leaves the rig a few millionths of a unit short. Whatever the step was, `set_position` then runs, and in this engine that marks the transform as moved even when the coordinates are identical.

The remedy is a small settle distance: once an axis is within 0.001 units of its target, it takes the target value. The game's usual view is about 30 units wide, so on a screen 1920 pixels wide the final jump is about a sixteenth of a pixel. Raising `follow_speed` or the rate would also shorten the tail, but it would change how the camera feels at every distance. Settling each axis separately suits the present code, which already approaches x and y independently. When the held position equals the current one, the function can return before it places the rig.

Take a 1/60 s frame at speed 5, so `rate` is 1/12. A rig at x 9.9995 with its target at 10 now moves about 0.00004 and is still short; with the settle distance it lands on 10, and the next frame has nothing to do on that axis. A rig at 8 with the same target in a 0.02 s frame goes to 8.2 both before and after, because 2 units is far outside the settle distance.

A rate of 0, from stopped time or a `follow_speed` of 0, must still mean no approach, so settling requires a positive rate. The room limit keeps running before the comparison, so a rig that a resized window leaves outside its limits is still corrected. A test should pin the exact landing on the target, an unchanged `pose_stamp` once the rig rests, and an unchanged step at larger distances.

@@ -16,6 +16,22 @@
 #include "game/gi.hpp"
 
 namespace vorlash {
+
+namespace {
+
+// World units. With a view 30 wide on a screen of 1920 pixels this is about a sixteenth of a
+// pixel, so the last jump onto the target cannot be seen.
+constexpr float kSettleDistance = 0.001f;
+
+// One frame's approach along one axis: covers `rate` of the remaining way, or all of it once the
+// target is within the settle distance. A rate of 0 (time stopped) does not move.
+float approach_axis(float from, float to, float rate) {
+  float remaining = std::fabs(to - from);
+  if (rate > 0 && remaining <= kSettleDistance) return to;
+  return Utils::move_towards(from, to, rate * remaining);
+}
+
+}  // namespace
 
 // Pointers set beforehand are kept; only unset ones are filled from this object.
 void Camera_FollowPlayer::start() {
@@ -91,10 +107,11 @@
   // At speed 5 a 0.02 s frame covers a tenth of the remaining way; the cap at 1 prevents overshoot
   // on long frames.
   float rate = std::clamp(engine::Time::delta_time() * follow_speed, 0.f, 1.f);
-  float nx = Utils::move_towards(at.x, target.x, rate * std::fabs(target.x - at.x));
-  float ny = Utils::move_towards(at.y, target.y, rate * std::fabs(target.y - at.y));
+  float nx = approach_axis(at.x, target.x, rate);
+  float ny = approach_axis(at.y, target.y, rate);
   // A window just resized may leave the rig where its new view shows past the room.
   engine::Vec2 held = held_in_room({nx, ny});
+  if (held == at.xy()) return;  // at rest: placing it again would mark it as moved
   my_transform->set_position({held.x, held.y, at.z});
 }
 
